When the master calibration window is scrolled sideways, the font-size list and the hidden button in its title row move left twice as far as the rest of the content. They should move with the content. The user calibration window also reserves an item width for a font-size list it doesn't draw, and that width can reach its next control. It should leave no such width behind.

The title row right-aligns its controls by passing ImGui::GetWindowContentRegionMax().x minus a distance to ImGui::SameLine. These two calls use different coordinates. GetWindowContentRegionMax is relative to the window position and already has the horizontal scroll subtracted. SameLine expects an offset from the start of the content and subtracts the scroll itself when it sets the cursor. The scroll is therefore subtracted twice, which shows only when the window is scrolled. I expect that to happen in the master window when a row is wider than the window at a large font size, provided its flags allow horizontal scrolling.

Take a content region that ends at x = 400 unscrolled, with 36-pixel text, so the list is placed 180 from the right. Without scrolling, both the present and the new code put it at 220. With a scroll of 50, GetWindowContentRegionMax().x is 350, so the present code passes 170 and SameLine draws the list at 120, although content that stood at 220 is now at 170. Adding ImGui::GetScrollX() back gives 350 + 50 - 180 = 220, which SameLine draws at 170, in step with everything else. There is a second effect: the present content-space position of the list depends on the scroll. If the list or its label is the widest item, the scrollable width changes while the operator scrolls. With the scroll added back, that position is constant.

I considered keeping the controls fixed at the visible right edge by adding the scroll twice. That would push the content width outwards as the window scrolls, so the scroll range could keep growing. Moving with the content is the safer behaviour, and it matches what the tab bar and the panels below do. The correction belongs in one small helper, because the hidden button and the font-size list both need it.

The user window has a related leftover. It calls SameLine and SetNextItemWidth(3 * pixels) as if a font-size list followed, then only restores the cursor. ImGui keeps that width for the next submitted item, so at 36 pixels a first control that takes an item width would come out 108 pixels wide. A tab item would simply consume the setting, so the effect depends on what the tab or service panel draws first. I put the whole row in one function for both windows, where only the master branch places and draws the list. The button distances, 117 and 65, and the conditions that show the button stay as they are, and so does restoring the cursor to the start of the row.

A test should draw the master window with content wider than the window, set a horizontal scroll, and check that the list moves by exactly that scroll. It should also check that the unscrolled position is still 5 * pixels from the right. For the user window, it is enough to check that a first control which takes an item width gets its normal default width.

@@ -68,12 +68,19 @@
   Operator().marker_base_changed = false;
 }
 
+// Goes on in the current line, from_right pixels before the right end of the content region.
+// The region's end has the horizontal scroll taken off already and SameLine takes it off again:
+// it is added back once, so that the controls scroll with the rest of the window.
+void same_line_from_right(float from_right) {
+  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x + ImGui::GetScrollX() - from_right);
+}
+
 // The invisible button counts presses while the font size is the access entry; the first frame
 // without it evaluates the count.
 void hidden_button(TQVSVM* core, float from_right, bool shown) {
   CalUiState& ui = CalUi();
   if (shown) {
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - from_right);
+    same_line_from_right(from_right);
     if (qv::ImageButtonLabeled("##EngineeringMode", qv::ImGuiTexture(0), ImVec2(24, 18), ImVec2(0, 0),
                                ImVec2(1, 1), ImVec4(0, 0, 0, 0), ImVec4(0, 0, 0, 0)))
       ui.hidden_tap_count = ui.hidden_tap_count < 0 ? 1 : ui.hidden_tap_count + 1;
@@ -115,6 +122,20 @@
   ImGui::Combo("Font size", &ui.font_size_index, kFontSizes, kFontSizeCount);
 }
 
+// The title row: the hidden button and, in the master window alone, the font size. The cursor
+// goes back to the row's start for what the window draws next.
+void title_row(TQVSVM* core, bool master, float pixels) {
+  const ImVec2 cursor = ImGui::GetCursorPos();
+  if (master) {
+    hidden_button(core, 117, CalUi().font_size_index == CalAccess().entry);
+    same_line_from_right(5 * pixels);
+    font_size_combo(pixels);
+  } else {
+    hidden_button(core, 65, pixels == kUserAccessPixels);
+  }
+  ImGui::SetCursorPos(cursor);
+}
+
 }  // namespace
 
 void DrawUserCalibrationWindow(TQVSVM* core, bool* open) {
@@ -133,11 +154,7 @@
   if (ImGui::Begin("Calibration", open, flags)) {
     const float pixels = CalFontPixels(ui.font_size_index), scale = CalFontScale(ui.font_size_index);
     ImGui::SetWindowFontScale(scale);
-    const ImVec2 cursor = ImGui::GetCursorPos();
-    hidden_button(core, 65, pixels == kUserAccessPixels);
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 5 * pixels);
-    ImGui::SetNextItemWidth(3 * pixels);
-    ImGui::SetCursorPos(cursor);
+    title_row(core, false, pixels);
     if (ui.service_camera == -1)
       tabs(false, scale);
     else
@@ -165,11 +182,7 @@
   if (ImGui::Begin("Calibration", nullptr, flags)) {
     const float pixels = CalFontPixels(ui.font_size_index), scale = CalFontScale(ui.font_size_index);
     ImGui::SetWindowFontScale(scale);
-    const ImVec2 cursor = ImGui::GetCursorPos();
-    hidden_button(core, 117, ui.font_size_index == CalAccess().entry);
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 5 * pixels);
-    font_size_combo(pixels);
-    ImGui::SetCursorPos(cursor);
+    title_row(core, true, pixels);
     if (ui.service_camera == -1)
       tabs(true, scale);
     else
